The automation benchmarks measure a top-up after one library change, with a new list of the same songs. An import looks different: songs arrive in batches, and each batch can supersede keys that are still being made. Please measure that case: how long the main thread is held, how long the last batch's keys take compared with making them once, and what a top-up costs, both after waiting and straight away. Also, among the top-ups in the existing top-up benchmark, just the one with kept keys is checked for filling its target. Every timed top-up should be, because a short one looks fast.

The present top-up benchmark covers a library change through firstTopUpAfterChangeSeconds. Its comment says what it models: the songs change to a new list of the same songs, and waitForKeys decides whether the main thread's loop runs until the keys are made. That is one change, followed either by a quiet wait or by an immediate request.

An import does not behave like that. The library grows in steps, and each step is a new list, so it makes the keys under way obsolete. AutomationSongKeyCache documents that keys are kept once made unless the songs have changed again by then, and AutomationLibraryKeys::made stops early when its cancellation is cancelled. Nothing in the top-up benchmark exercises that path, so a superseded making that ran to its end and held the worker pool would leave the numbers unchanged.

There is a second weakness in the same benchmark. The loop times four top-ups per iteration: with kept keys, with new keys, after a change with a wait, and right after a change. Only the first one looks at result.totalSeconds. The other three pass the result to DoNotOptimize and discard it, so a build that gives up early simply appears as a good time.

An example shows the effect. The default target is 60 minutes and kLongestCartSeconds is 24, so a filled top-up totals at least 3576 seconds. Suppose the top-up after a change totals 1800 seconds. Under the present lines its short time goes into afterChange and pulls the median down, and no error is raised. Under the new lines 1800 is below 3576, filled becomes false, and the benchmark ends with the existing "the top-up placed too little" error.

I put the timing and the check together in topUpSeconds, which takes filled by reference and can only turn it from true to false. The build result still lives and dies inside the timed lambda, as it does today for the kept case, so the measured work stays the same apart from one comparison. Every top-up in both top-up benchmarks goes through this helper, which is simpler than repeating the threshold at each call.

In firstTopUpAfterChangeSeconds the keysFor call and the build are currently timed in one lambda. I time keysFor first, add it to mainThread in its own statement, and then add topUpSeconds. The separate statement matters: C++ does not fix the evaluation order of the operands of +, so a single expression could run the build before the keys are fetched. The returned sum still covers the same two pieces of work.

For the import I prepare the lists once, outside the measured loop. growingLibraries returns the library before the import followed by one list per batch. With 50,000 songs, five batches and 400 songs per batch, the lists hold 48,000, 48,400, 48,800, 49,200, 49,600 and 50,000 songs. All of them stay alive for the whole benchmark, so the copying and the final release of a list do not fall into a timed announcement.

The batches need a short pause between them. If they came back to back, a worker might not have started on one making before the next batch replaced it, and the interesting case would be missed. I use bench::runUntilWithin with a condition that never comes true and 5 ms, which keeps the event loop running as it would in the application. That is probably long enough for a worker to start and shorter than a whole making, although a very fast machine could finish one in between; the measurement stays valid then, it is just less demanding.

topUpAfterImport times each songsChanged call and keeps the longest. After the last batch it can run the loop until isMaking() is false, and runUntil raises the same longestTurn value if a turn there is longer. Turns during the pauses are not part of that value, because runUntilWithin does not report them, and the comments say what is included. The wait itself is reported separately as keysReady.

The useful comparison for that wait is making the keys of the full library once in the same run, since an absolute time depends on the machine. The ratio should stay near 1 if superseded makings let go of the pool quickly, and grow if they do not. I set no pass limit for it, because I have no measurement to base one on. If something outside this file compares ratio counters with limits by name, it still has to be checked whether it needs an entry for this one.

One more check belongs to the import case. A build makes its own keys when the ones it gets describe other songs, so a cache that handed out keys of an earlier batch would not fail; the benchmark would quietly measure a top-up with new keys. I therefore ask describes() after keysFor and skip with an error if the keys do not belong to the last batch. The inputs take libraries.back() as a plain copy of the list, which is what describes() accepts as the same list.

I considered extending firstTopUpAfterChangeSeconds with a batch count. I decided against it because its two medians have a defined meaning, one of them with a 50 ms goal, and they should remain comparable with earlier results. A separate benchmark, BM_AutomationTopUpAfterImport, keeps the existing counter names and their meaning, and it can report the wait and the longest turn separately instead of summing them.

Both benchmarks need the same log and history: twelve queued songs and fifteen plays four minutes apart. I move that setup into topUpInputs so that the two cannot drift apart. The existing benchmark keeps a non-const copy because it assigns songKeys in each iteration, while the import benchmark can keep its inputs const. The file already uses std::make_shared without including <memory> itself, so I include it, together with <cstddef> for std::size_t.

What should be pinned down is mostly in the benchmark's own checks: every timed top-up reaches 3576 seconds, and the keys after an import are those of the last batch. Both should hold with the program as it stands, since the import ends with the same songs as the existing benchmark and the cache promises keys for exactly the songs asked about. The times remain counters to read, with the top-up after the wait as the iteration time.

@@ -21,6 +21,18 @@
 // top_up_right_after_change_ms_median is a top-up that comes at once after the announcement, so
 // that it waits for the keys still being made (or makes them when no worker has started on them
 // yet).
+//
+// A top-up after an import, which announces the library again with every batch of songs while the
+// keys of the batch before are still being made. longest_turn_ms_median is the longest the main
+// thread is held by one announcement or by one turn while it waits after the last batch.
+// keys_after_import_ms_median is the wait from the last announcement until the keys are made, and
+// ratio_keys_after_import_vs_once that wait against making the same keys once (song_keys_ms_median):
+// near 1 while the makings that a later batch replaced stop early, more when they hold the workers.
+// top_up_after_import_ms_median is the top-up after that wait, top_up_right_after_import_ms_median
+// one that comes at once after the last announcement.
+//
+// Every top-up measured here must fill its target, or its benchmark ends with an error: one that
+// gives up early would pass for a fast one.
 
 #include "BenchSupport.h"
 #include "imaging/ImagingItem.h"
@@ -35,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace kestovane;
@@ -48,6 +62,11 @@
 // dropped and the build stays short of the target by at most that cart.
 constexpr double kLongestCartSeconds = 24;
 constexpr int kBuildMinutes = 360;
+// An import: its batches, the songs each adds, and the pause between two announcements, meant to
+// let a worker start on the keys of one batch but not finish them before the next.
+constexpr int kImportBatches = 5;
+constexpr int kSongsPerBatch = 400;
+constexpr double kImportPauseSeconds = 0.005;
 
 QString artistName(int artist)
 {
@@ -93,6 +112,32 @@
     inputs.imagingItemsInCategory = [](const QString&) { return QList<ImagingItem>(); };
     inputs.now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     return inputs;
+}
+
+// The inputs of a top-up: a log of queued songs and an hour of plays.
+AutomationBuildInputs topUpInputs()
+{
+    AutomationBuildInputs inputs = generatedInputs();
+    for (int i = 0; i < 12; ++i) {
+        inputs.logItems.append(PlayoutItem(inputs.songs.at(i * 101)));
+    }
+    for (int i = 0; i < 15; ++i) {
+        const Song& song = inputs.songs.at(i * 313);
+        inputs.ruleHistory.append({inputs.now.addSecs(-240 * i), song.title, song.artist});
+    }
+    return inputs;
+}
+
+// The library before an import and after each of its batches, every one a list of its own; the
+// last holds all of `songs`.
+std::vector<QList<Song>> growingLibraries(const QList<Song>& songs)
+{
+    std::vector<QList<Song>> libraries;
+    libraries.reserve(kImportBatches + 1);
+    for (int batchesLeft = kImportBatches; batchesLeft >= 0; --batchesLeft) {
+        libraries.emplace_back(songs.cbegin(), songs.cend() - batchesLeft * kSongsPerBatch);
+    }
+    return libraries;
 }
 
 // 100 tracks: every other one names a song of the library (its title and artist in other
@@ -160,10 +205,23 @@
     runBuildAgainstFold(state, true, "ratio_playlist_build_vs_fold");
 }
 
+// The seconds of one top-up; `filled` becomes false when it ends short of its target by more than
+// the cart that may have been dropped at its end.
+double topUpSeconds(const PlayoutAutomationSettings& settings, const AutomationBuildInputs& inputs,
+    AutomationRandom& random, bool& filled)
+{
+    return bench::secondsOf([&] {
+        const auto result = PlayoutAutomationScheduler::build(settings, inputs, {}, random);
+        filled = filled && result.totalSeconds >= settings.targetMinutes * 60 - kLongestCartSeconds;
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 // The seconds of one top-up after the library's songs change to a new list of the same songs, the
 // wait aside; `waitForKeys` runs the main thread's loop until the keys are made in between.
+// `filled` as in topUpSeconds().
 double firstTopUpAfterChangeSeconds(const PlayoutAutomationSettings& settings, const AutomationBuildInputs& inputs,
-    AutomationRandom& random, bool waitForKeys)
+    AutomationRandom& random, bool waitForKeys, bool& filled)
 {
     AutomationSongKeyCache cache;
     cache.keysFor(inputs.songs);
@@ -175,23 +233,51 @@
         bench::runUntil([&] { return !cache.isMaking(); }, &longestTurn);
         mainThread += longestTurn;
     }
-    return mainThread + bench::secondsOf([&] {
-        changed.songKeys = cache.keysFor(changed.songs);
-        benchmark::DoNotOptimize(PlayoutAutomationScheduler::build(settings, changed, {}, random));
-    });
+    mainThread += bench::secondsOf([&] { changed.songKeys = cache.keysFor(changed.songs); });
+    return mainThread + topUpSeconds(settings, changed, random, filled);
+}
+
+struct ImportTimes {
+    double longestTurn = 0; // the longest announcement, or turn while waiting after the last one
+    double keysReady = 0;   // from the last announcement until the keys are made; 0 without a wait
+    double topUp = 0;       // asking for the keys and the build
+    bool keysMatch = false; // whether the keys were those of the library after the last batch
+};
+
+// Announces the libraries of an import one after another, then tops up over the last;
+// `waitForKeys` runs the main thread's loop until the keys are made in between. `filled` as in
+// topUpSeconds().
+ImportTimes topUpAfterImport(const PlayoutAutomationSettings& settings, const AutomationBuildInputs& inputs,
+    const std::vector<QList<Song>>& libraries, AutomationRandom& random, bool waitForKeys, bool& filled)
+{
+    AutomationSongKeyCache cache;
+    cache.keysFor(libraries.front());
+    AutomationBuildInputs changed = inputs;
+    changed.songs = libraries.back();
+    ImportTimes times;
+    for (std::size_t batch = 1; batch < libraries.size(); ++batch) {
+        if (batch > 1) {
+            bench::runUntilWithin([] { return false; }, kImportPauseSeconds);
+        }
+        const double announcement = bench::secondsOf([&] { cache.songsChanged(libraries[batch]); });
+        times.longestTurn = std::max(times.longestTurn, announcement);
+    }
+    if (waitForKeys) {
+        times.keysReady = bench::secondsOf([&] {
+            bench::runUntil([&] { return !cache.isMaking(); }, &times.longestTurn);
+        });
+    }
+    times.topUp = bench::secondsOf([&] { changed.songKeys = cache.keysFor(changed.songs); });
+    // A build makes its own keys when it is given those of other songs, so it would not tell.
+    times.keysMatch = changed.songKeys->describes(changed.songs);
+    times.topUp += topUpSeconds(settings, changed, random, filled);
+    return times;
 }
 
 void BM_AutomationTopUpWithKeptKeys(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
-    AutomationBuildInputs inputs = generatedInputs();
-    for (int i = 0; i < 12; ++i) {
-        inputs.logItems.append(PlayoutItem(inputs.songs.at(i * 101)));
-    }
-    for (int i = 0; i < 15; ++i) {
-        const Song& song = inputs.songs.at(i * 313);
-        inputs.ruleHistory.append({inputs.now.addSecs(-240 * i), song.title, song.artist});
-    }
+    AutomationBuildInputs inputs = topUpInputs();
     const PlayoutAutomationSettings settings; // the default clock, target and rules
     AutomationRandom random(42);
     std::vector<double> kept;
@@ -202,18 +288,12 @@
     bool filled = true;
     for (auto _ : state) {
         keys.push_back(bench::secondsOf([&] { inputs.songKeys = std::make_shared<const AutomationLibraryKeys>(inputs.songs); }));
-        kept.push_back(bench::secondsOf([&] {
-            const auto result = PlayoutAutomationScheduler::build(settings, inputs, {}, random);
-            filled = filled && result.totalSeconds >= settings.targetMinutes * 60 - kLongestCartSeconds;
-            benchmark::DoNotOptimize(result);
-        }));
+        kept.push_back(topUpSeconds(settings, inputs, random, filled));
         AutomationBuildInputs withoutKeys = inputs;
         withoutKeys.songKeys.reset();
-        fresh.push_back(bench::secondsOf([&] {
-            benchmark::DoNotOptimize(PlayoutAutomationScheduler::build(settings, withoutKeys, {}, random));
-        }));
-        afterChange.push_back(firstTopUpAfterChangeSeconds(settings, inputs, random, true));
-        rightAfterChange.push_back(firstTopUpAfterChangeSeconds(settings, inputs, random, false));
+        fresh.push_back(topUpSeconds(settings, withoutKeys, random, filled));
+        afterChange.push_back(firstTopUpAfterChangeSeconds(settings, inputs, random, true, filled));
+        rightAfterChange.push_back(firstTopUpAfterChangeSeconds(settings, inputs, random, false, filled));
         state.SetIterationTime(kept.back());
     }
     if (!filled) {
@@ -228,8 +308,51 @@
     state.counters["ratio_top_up_vs_50ms"] = bench::median(kept) / 0.050;
 }
 
+void BM_AutomationTopUpAfterImport(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    const AutomationBuildInputs inputs = topUpInputs();
+    const std::vector<QList<Song>> libraries = growingLibraries(inputs.songs);
+    const PlayoutAutomationSettings settings; // the default clock, target and rules
+    AutomationRandom random(42);
+    std::vector<double> keysOnce;
+    std::vector<double> longestTurn;
+    std::vector<double> keysReady;
+    std::vector<double> afterImport;
+    std::vector<double> rightAfterImport;
+    bool filled = true;
+    bool keysMatch = true;
+    for (auto _ : state) {
+        std::shared_ptr<const AutomationLibraryKeys> once;
+        keysOnce.push_back(bench::secondsOf([&] { once = std::make_shared<const AutomationLibraryKeys>(libraries.back()); }));
+        const ImportTimes waited = topUpAfterImport(settings, inputs, libraries, random, true, filled);
+        longestTurn.push_back(waited.longestTurn);
+        keysReady.push_back(waited.keysReady);
+        afterImport.push_back(waited.topUp);
+        const ImportTimes atOnce = topUpAfterImport(settings, inputs, libraries, random, false, filled);
+        rightAfterImport.push_back(atOnce.topUp);
+        keysMatch = keysMatch && waited.keysMatch && atOnce.keysMatch;
+        state.SetIterationTime(afterImport.back());
+    }
+    if (!keysMatch) {
+        state.SkipWithError("the keys were not those of the last batch");
+        return;
+    }
+    if (!filled) {
+        state.SkipWithError("a top-up after the import placed too little");
+        return;
+    }
+    state.counters["song_keys_ms_median"] = 1000.0 * bench::median(keysOnce);
+    state.counters["longest_turn_ms_median"] = 1000.0 * bench::median(longestTurn);
+    state.counters["keys_after_import_ms_median"] = 1000.0 * bench::median(keysReady);
+    state.counters["top_up_after_import_ms_median"] = 1000.0 * bench::median(afterImport);
+    state.counters["top_up_right_after_import_ms_median"] = 1000.0 * bench::median(rightAfterImport);
+    state.counters["ratio_keys_after_import_vs_once"] = bench::median(keysReady) / bench::median(keysOnce);
+}
+
 BENCHMARK(BM_AutomationBuildVersusFold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomationPlaylistBuildVersusFold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomationTopUpWithKeptKeys)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationTopUpAfterImport)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
